The QR image checks depend too heavily on zbarimg. On a machine without it, the test that renders the image directly skips before looking at a single pixel. Even with it, only two pixels and the presence of some colour are compared, so a square with wrongly coloured or misplaced modules could still pass. The drawn square should be checked module by module, plain margin included, for several text lengths, sizes and pixel ratios, with no external program needed. A text too long for a QR symbol should be covered too. The existing decoder checks must stay.

The test qrImageDecodesToTheAddress starts by looking up zbarimg and calls QSKIP when the program is missing. That happens before the address is even built, so on such a machine the test makes no statement about the image at all. The comparisons further down, the finder pixel against kFinder, pixel (2, 2) against kBackground and the allGray check, need only a QImage. They are lost for a reason that has nothing to do with them.

The second weakness is how little those comparisons cover. One pixel lies in a finder pattern, one lies in the background, and the last check only asks that the picture has some real colour somewhere. The header of EasyLoginQr promises much more: the finder patterns in the primary colour, every other dark module in white, modules edge to edge without gaps, and the symbol inset by the margin on every side.

A concrete example shows the gap. Suppose the renderer painted every dark module in kFinder, data modules included. The finder pixel would still be 0xFFD79608, pixel (2, 2) would still be the background, and the image would still not be gray, so all three comparisons pass. The decoder would probably accept it as well, since amber on a dark square is still light on dark. Nothing in these checks names the white that data modules should have.

The simplest repair is to move the lookup and the skip below the pixel comparisons in qrImageDecodesToTheAddress. Without zbarimg the present order gives zero comparisons and a skip. With the new order the null check and the three colour checks run first, and the test skips only when it reaches the part that needs the decoder. With zbarimg installed, the same checks run as today.

Moving the skip does not make the comparisons any broader, so I also want a check that reads the whole symbol. EasyLoginQr::encode already returns a Symbol with isDark and inFinder, which is what is needed to say what colour each module should have. A helper, wronglyDrawnModule, can walk over the grid, sample the middle of each module and compare it with kFinder, kData or kBackground.

Sampling the middle matters because the module size is rarely a whole number of pixels. With side 182, margin 10 and ratio 1.0, a symbol of 33 modules has 162 / 33, about 4.9 pixels per module. Edges then fall between pixels and may be blended, but the pixel that holds the centre lies well inside the module. I therefore compare exact colours there and say nothing about edge pixels, which the header does not define.

The helper runs from -1 to symbol.width inclusive in both directions, so it also samples one ring of module-sized cells around the symbol. Those cells must show the background. This pins the inset on all four sides: if the symbol were drawn too large or shifted, a dark module at the border would reach into the ring or leave its own cell. isDark is only called for cells inside the symbol, because it indexes a vector without a bounds check.

I considered comparing against stored reference pictures instead. They would have to be regenerated for each size and ratio, and a mismatch would only say that two pictures differ. Returning the first wrong module as text gives coordinates and both colours, and QCOMPARE against an empty QString prints that text when the test fails. In the amber example, the helper stops at the first dark module outside the finders and reports ffd79608 instead of ffffffff.

The expected colours come from the symbol that encode returns, so the helper alone cannot prove that the symbol carries the right text. If encode produced a valid symbol for another text, render would probably draw that same symbol and the helper would agree. The decoder part of qrImageDecodesToTheAddress covers that, so it stays unchanged. The two checks complement each other: one reads the meaning, the other reads the drawing.

For the table I choose text lengths rather than more addresses, because the length decides the version. The header states 8-bit mode, error correction L and the smallest version that holds the text. By the QR capacities, 17 bytes fit version 1 with 21 modules, 18 bytes need version 2 with 25 modules, and 78 bytes just fit version 4 with 33 modules. Pinning the width on both sides of the first limit checks the smallest version promise too.

The ratios in the table are 1.0, 1.5 and 2.0, and one row uses a side of 100 with a margin of 8. At ratio 1.5 the default side gives an image of 273 pixels, an inset of 15 and modules of about 7.4 pixels, which is where a rounding mistake would show. The row with its own side and margin gives 84 / 21, exactly 4 pixels per module, and shows that render respects both arguments instead of falling back to kSide and kMargin.

The remaining documented outcome is a text that cannot be encoded: encode gives none and render gives a null image. The largest symbol at level L holds 2953 bytes, so 3000 letters are safely past the limit without resting on the library's behaviour exactly at the edge. I leave the empty text out, because the header does not say whether it counts as a text that can be encoded.

The page test everyAddressBecomesAQrImage keeps its decoder step as it is. There the grabbed widget is read, and where the image sits inside that widget would have to be checked before modules could be sampled by position. Rendering directly avoids that question, and the image itself is what the new checks are about. They build no page, server or clock, so they add no waiting.

Finally, the comment at the top of the file says that two tests use an external decoder and that the last of them renders without a page. That remains correct, but it should also say that the tests following them read the image without any decoder, so nobody assumes a missing zbarimg leaves the drawing unchecked. The class needs three new slots, with the _data slot next to the test it feeds.

@@ -5,7 +5,8 @@
  * exists. Held replies freeze a request in flight so that the state in between can be checked, and
  * waits on request counts keep the checks behind the network. Time for the page passes only
  * through the clock's advance. Two tests also hand the drawn square to an external decoder, and
- * the last of them renders the image without a page.
+ * the second of them renders the image without a page. The tests after these two compare the
+ * rendered image with the encoded symbol, module by module, and need no decoder.
  */
 #include "ui/theme/app_theme.h"
 #include "auth_page_fixture.h"
@@ -59,6 +60,32 @@
     }
 };
 
+// The first module that the image does not show in its colour, in words; empty when the whole
+// symbol is drawn right. The middle of each module is read, away from blended edges. The cells at
+// -1 and at the symbol's width form a ring around it that must be plain background.
+QString wronglyDrawnModule(const QImage &image, const EasyLoginQr::Symbol &symbol, int margin, double ratio)
+{
+    const double inset = margin * ratio;
+    const double module = (image.width() - 2 * inset) / symbol.width;
+    for (int y = -1; y <= symbol.width; ++y) {
+        for (int x = -1; x <= symbol.width; ++x) {
+            const bool inside = x >= 0 && y >= 0 && x < symbol.width && y < symbol.width;
+            QRgb expected = EasyLoginQr::kBackground;
+            if (inside && symbol.isDark(x, y))
+                expected = symbol.inFinder(x, y) ? EasyLoginQr::kFinder : EasyLoginQr::kData;
+            const QRgb drawn = image.pixel(int(inset + module * (x + 0.5)), int(inset + module * (y + 0.5)));
+            if (drawn != expected) {
+                return QStringLiteral("module %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(drawn, 0, 16)
+                    .arg(expected, 0, 16);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order, with init and cleanup around each test and each data
@@ -81,6 +108,9 @@
     void everyAddressBecomesAQrImage();
     void failedFetchStopsTheTimers();
     void qrImageDecodesToTheAddress();
+    void qrImageDrawsEveryModule_data();
+    void qrImageDrawsEveryModule();
+    void tooLongTextGivesNoQrImage();
 
 private:
     PageTestEnv m_env;
@@ -292,9 +322,6 @@
 
 void TestAuthEasyLoginView::qrImageDecodesToTheAddress()
 {
-    const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-    if (zbarimg.isEmpty())
-        QSKIP("zbarimg (zbar-tools) is not installed; scripts/setup installs it");
     // The ampersand and the percent escape must come back unchanged; %2F is not to be turned into
     // a slash.
     const QString address = QStringLiteral("http://127.0.0.1:18730/easy-login?code=493027&next=%2Fhome");
@@ -309,6 +336,10 @@
     QCOMPARE(image.pixel(2, 2), EasyLoginQr::kBackground);
     // At least one pixel must have a real colour, so a purely black and white rendering fails.
     QVERIFY(image.convertToFormat(QImage::Format_RGB32).allGray() == false);
+    // Only the rest needs the decoder, so the colours above are checked on every machine.
+    const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
+    if (zbarimg.isEmpty())
+        QSKIP("zbarimg (zbar-tools) is not installed; scripts/setup installs it");
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("qr.png"));
     QVERIFY(image.save(file));
@@ -319,6 +350,48 @@
     QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), address);
 }
 
+void TestAuthEasyLoginView::qrImageDrawsEveryModule_data()
+{
+    // The length in bytes decides the symbol's version, and with it the modules per side.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("modules");
+    // 17 bytes are the most that version 1 holds at level L; one more needs version 2.
+    QTest::newRow("full version 1") << 17 << EasyLoginQr::kSide << EasyLoginQr::kMargin << 1.0 << 21;
+    QTest::newRow("version 2, ratio 2") << 18 << EasyLoginQr::kSide << EasyLoginQr::kMargin << 2.0 << 25;
+    QTest::newRow("full version 4") << 78 << EasyLoginQr::kSide << EasyLoginQr::kMargin << 1.0 << 33;
+    QTest::newRow("version 4, ratio 1.5") << 78 << EasyLoginQr::kSide << EasyLoginQr::kMargin << 1.5 << 33;
+    QTest::newRow("own side and margin") << 17 << 100 << 8 << 1.0 << 21;
+}
+
+void TestAuthEasyLoginView::qrImageDrawsEveryModule()
+{
+    QFETCH(int, length);
+    QFETCH(int, side);
+    QFETCH(int, margin);
+    QFETCH(double, ratio);
+    QFETCH(int, modules);
+    const QString text(length, QLatin1Char('a'));
+    const auto symbol = EasyLoginQr::encode(text);
+    QVERIFY(symbol.has_value());
+    QCOMPARE(symbol->width, modules);
+    const QImage image = EasyLoginQr::render(text, side, margin, ratio);
+    // The side is given in logical pixels, the image's size is in device pixels.
+    const int pixels = qRound(side * ratio);
+    QCOMPARE(image.size(), QSize(pixels, pixels));
+    QCOMPARE(wronglyDrawnModule(image, *symbol, margin, ratio), QString());
+}
+
+void TestAuthEasyLoginView::tooLongTextGivesNoQrImage()
+{
+    // The largest symbol holds 2953 bytes at level L.
+    const QString text(3000, QLatin1Char('a'));
+    QVERIFY(!EasyLoginQr::encode(text).has_value());
+    QVERIFY(EasyLoginQr::render(text).isNull());
+}
+
 // Written out so that the theme is applied before any page is built; the application object has to
 // exist first. The exit code is 0 only when no test failed.
 int main(int argc, char **argv)
